page_differential_edit always runs every case its arguments produce. When the browser comparison faults one case, looking at it again means redoing the whole run and searching a full manifest. Please add an option, `--only=<text>`, that runs just the cases whose manifest name contains the text. It may be given more than once and may stand anywhere on the command line. Case names must stay as they are in the full run. A text that matches no case must fail the run, and an `--only` without `=` and a text must give the usage message. Command lines without the option work as before.

The program takes its whole command line by position. It accepts an `argc` from 4 to 6, reads the folders from `argv[1]` to `argv[3]`, takes the number of damaged pages from `argv[4]` and the sweep folder from `argv[5]`. Nothing in these arguments narrows a run to one case. In the loop, each case gets a name made of the page, the variant, the snippet and either `.whole` or `.checkpoint`, and then it simply runs. That name is how a case is known in the manifest, so it is also the natural thing to select by.

The obvious workaround is a smaller corpus folder or a smaller N, but that probably changes the very case I want to see again. The damaged pages come from one random sequence over the corpus, and the generated pages seem to carry a number taken from the size of the page list. A shorter list would give a generated page a different name, and a different corpus would give a damaged page different content. So the selection has to happen after all pages are built, at the point where the full case name is known. The price is that the pages are still constructed, but the expensive part, which is the insertion, the second run and the writing of files, is skipped.

I match by substring rather than by exact name. A substring covers one case, one page in all its variants, or one snippet over all pages. For precision the dot after the page name helps: `damaged-1` also selects `damaged-10.plain.a-signup-form.whole`, while `damaged-1.` does not. Several texts combine as alternatives, because someone who gives two names wants both cases. A regular expression would add escaping rules for the dots in these names and gain little.

The argument handling needs care, because an option placed among positional arguments shifts them. Take `page_differential_edit --only=damaged-1. corpus snippets out 20`. Today `argc` is 6, which passes the check. `corpus` becomes the option text, `output` becomes the `snippets` folder, and `damagedPages` is `atoi("out")`, which is 0. The program then opens `manifest.json` for writing inside the snippet folder. With the options separated first, the positional list is `corpus`, `snippets`, `out` and `20`, so the output goes to `out` and 20 damaged pages are made.

For the same reason I reject a malformed option and do not treat it as a folder. If somebody types `--only damaged-1.` as two words, accepting `--only` as a positional argument would cause exactly the shift described above. An empty text, as in `--only=`, is contained in every name and would silently run everything. Both cases print the usage text and return 2, before any folder is created. Any argument that does not begin with `--only` keeps its positional meaning, so I do not reserve every leading `--`.

A selection that matches nothing must not look like success. Without a check, a typo would produce an empty manifest and exit status 0, and an empty comparison could pass for a clean one. I therefore count the matching cases for each text and not only in total. With `--only=damaged-1.` and `--only=damged-2.`, a total count would be above zero and hide the second spelling mistake. With a count per text, the program names `damged-2.` on the error stream and raises `failures`, so the exit status is 1. The cases that did match are still written.

A `std::map` from text to count holds this with little code. A text given twice collapses into one entry, and an empty map means that no option was given. In that situation `selectCase` returns true for every name and the loop over unmatched texts has nothing to report. A run over an empty snippet folder without the option therefore gets no new failure from this.

In the loop I build the name before reading the snippet file, so that a skipped case does not read it. The name depends only on the page, the variant, the path and the check mode, so this order changes no result. The comma handling in the manifest should be safe, because it relies on `first`, which probably changes only once a case is written. I still want to check that an early `continue` leaves the JSON well formed.

One limit belongs in the header comment: the other arguments should be those of the full run, since the numbering depends on them. A filtered run also replaces `manifest.json` in the output folder, so a separate output folder is wise if the full manifest is still needed.

To test this I would run once without the option and once with the full name of one case, using the same other arguments. The second manifest should hold that case's entry, equal apart from the paths if the output folder differs. I would also pin down three exit statuses: 2 for `--only` without a text, 1 for a text that matches nothing, and the unchanged status for a plain positional run.

@@ -1,9 +1,13 @@
 // Runs the add-in's insertion over every corpus page and snippet and writes the edited pages
 // and a manifest for the browser comparison (differential.mjs).
 //
-// Usage: page_differential_edit <corpus-folder> <snippet-folder> <output-folder> [N [sweep]]
+// Usage: page_differential_edit [--only=<text>]... <corpus-folder> <snippet-folder>
+//                               <output-folder> [N [sweep]]
 // N: how many damaged copies of corpus pages to add (see below). sweep: a folder of the
 // element sweep's pages (element-pages.mjs), each edited once and compared parse for parse.
+// --only: runs just the cases whose name in the manifest contains the text (any of the texts,
+// when given more than once). Keep the other arguments of the full run: pages are numbered
+// across all of them, so another N gives a generated page another name.
 // Each page is run with "@MARKER@" written as "OstrelInsert" and as "OstrelOther", and each
 // edit both with the checkpoint check and with whole-page checks.
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -185,18 +190,57 @@
     return files;
 }
 
+// The command line, with the --only options (allowed anywhere in it) taken out.
+struct Arguments {
+    std::vector<std::string> positional;
+    std::map<std::string, int> only;  // text, how many cases it selected
+    bool valid = true;
+};
+
+Arguments readArguments(int argc, char** argv) {
+    const std::string option = "--only=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--only")) {
+            arguments.positional.push_back(argument);
+        } else if (argument.starts_with(option) && argument.size() > option.size()) {
+            arguments.only.emplace(argument.substr(option.size()), 0);
+        } else {
+            // Taken as a folder, it would shift the output onto one of the inputs.
+            arguments.valid = false;
+        }
+    }
+    const std::size_t count = arguments.positional.size();
+    if (count < 3 || count > 5) arguments.valid = false;
+    return arguments;
+}
+
+// Whether to run the case of that name; counts it for every text that selects it.
+bool selectCase(const std::string& name, std::map<std::string, int>& only) {
+    bool selected = only.empty();
+    for (auto& [text, cases] : only) {
+        if (name.find(text) == std::string::npos) continue;
+        ++cases;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::cerr << "usage: page_differential_edit <corpus> <snippets> <output> [damaged-pages "
-                     "[sweep-folder]]\n";
+    Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) {
+        std::cerr << "usage: page_differential_edit [--only=<text>]... <corpus> <snippets> "
+                     "<output> [damaged-pages [sweep-folder]]\n";
         return 2;
     }
-    const int damagedPages = argc >= 5 ? std::atoi(argv[4]) : 0;
-    const fs::path corpus = argv[1];
-    const fs::path snippets = argv[2];
-    const fs::path output = argv[3];
+    const std::vector<std::string>& positional = arguments.positional;
+    const int damagedPages = positional.size() >= 4 ? std::atoi(positional[3].c_str()) : 0;
+    const fs::path corpus = positional[0];
+    const fs::path snippets = positional[1];
+    const fs::path output = positional[2];
     fs::create_directories(output);
     std::ofstream manifest(output / "manifest.json", std::ios::binary);
     manifest << "[\n";
@@ -270,8 +314,8 @@
     }
 
     const std::size_t sweepFrom = pages.size();
-    if (argc == 6) {
-        for (const fs::path& pagePath : filesIn(argv[5])) {
+    if (positional.size() == 5) {
+        for (const fs::path& pagePath : filesIn(positional[4])) {
             pages.emplace_back(pagePath.stem().string(), readFile(pagePath));
         }
     }
@@ -295,10 +339,11 @@
                                       snippetPath.stem().string() > (sweep ? "a-signup-form" : "c"))) {
                         continue;
                     }
-                    const std::string snippet = readFile(snippetPath);
                     const std::string name = pageName + "." + variant + "." +
                                              snippetPath.stem().string() +
                                              (wholePage ? ".whole" : ".checkpoint");
+                    if (!selectCase(name, arguments.only)) continue;
+                    const std::string snippet = readFile(snippetPath);
                     auto text = std::make_shared<host::testing::RecordingPageText>(original);
                     std::string error;
                     try {
@@ -378,6 +423,12 @@
             }
     }
     manifest << "\n]\n";
+    // A mistyped text must not pass for a clean run.
+    for (const auto& [text, cases] : arguments.only) {
+        if (cases != 0) continue;
+        std::cerr << "no case has a name containing \"" << text << "\"\n";
+        ++failures;
+    }
     if (com::liveObjectCount() != 0) {
         std::cerr << "counted objects left alive: " << com::liveObjectCount() << "\n";
         ++failures;
